When a builder, parser or snapshot call gives an unexpected result in these tests, the failure often hides the reason. Several checks only say that a result held no value and omit its error. Test URLs and addresses are dereferenced unchecked, and one wrong refusal ends the table of refusals early. Failures should quote the error, or say that none came, and name the input or source. The other refusal cases should still run. Please also pin the refusal texts for a prefix given as an address, a prefix without a length, entry kind 0, a source with two bad entries, and the half-read source.

The library returns its errors as values, and each error carries a text that says what went wrong. The tests use that text unevenly. `build` streams it into its failure message, but the tests that drive a `Builder` directly mostly check `has_value()` alone. If one of those checks fails, the report says that a boolean was false and nothing more, although the explanation is in the result that was just thrown away.

The test that adds the sources "one" and "two" shows this best. Suppose `AddSource` refuses "one" because of one of its seven entries. Under the present lines the report quotes the expression, with an actual value of false and an expected value of true. The person reading it still has to find out which entry was refused. With the error quoted, the same report also carries something of the form `error: source one: bad ip "..."`, which names the entry directly.

A second weakness is the unchecked dereference. The URL test builds its entries with `*NormalizeURL(...)`, and two tests pass `*util::IpAddr::parse(...)` to `CheckIP`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a regression in the parser would show up as a crash or as a puzzling lookup result. These inputs are valid today, so nothing is broken now, but a test should report this kind of regression cleanly.

The third weakness is in the table of refusals. The loop uses `ASSERT_FALSE(r.has_value())`, because the next line reads `r.error()` and that is only allowed when an error exists. The price is that one source wrongly accepted ends the whole test, and the remaining rows are never tried. When the text is merely different, the `EXPECT_EQ` shows both texts but does not name the row. When the row is the one with the empty id, streaming `c.id` prints nothing at all.

I want one place that knows how to describe a result, so I add two small templates that return `::testing::AssertionResult`. `succeeded` passes when the result holds a value and otherwise carries its error text. `refused` takes the expected text and passes only when the result holds exactly that error. Both take `std::expected<T, Error>` by const reference, so they serve `AddSource`, which yields `void`, as well as `Finish`, `Encode` and the parsers.

The alternative that `build` suggests is to stream `result.error().text()` after every check. That works there because the streamed part is only evaluated on failure, but every result then needs a local variable, and the pattern is only safe for checks that expect success. Streamed after an `ASSERT_FALSE`, it would read an error that does not exist at the very moment the check fails. A function that inspects the result first has no such trap.

Because `refused` never reads an error without checking for one, the refusal checks no longer have to abort. The loop can use `EXPECT_TRUE` and go on to the next row. The source id follows in each message through `::testing::PrintToString`, which puts quotes around the string, so the empty id appears as `""`. The final checks for "too many sources", "no sources" and "no entries" become independent in the same way. The loop that fills the builder keeps its `ASSERT`, since the limit check after it means little if filling fails, and it now reports the number it stopped at.

Take the row "dup" as an example. If the builder ever accepted it, the present lines would print the id and leave the test. The new check prints `no error, want: source "dup" added twice`, then the id, and the later rows still run. If the builder refused it with another text, the message would hold both the actual and the wanted text, together with the id.

For the test inputs I add `canonicalURL` and `address`. Each parses its argument, records a failure with the input and the error, and then returns something harmless: the URL as it was given, or a default-constructed address. The fallback could make a later check pass by accident. The absent base, for instance, matches nothing whatever address it gets. That does not hide the problem, because the parse failure is already recorded and the test fails regardless.

`build` keeps its signature and still gives an empty `Base` when something goes wrong. It now returns straight after a refused source. At present it goes on to call `Finish`, which would then most likely fail too and complain about having no sources. That second failure is only a consequence of the first and draws attention away from it. The comment above `build` changes as well, because its explanation of when the error text is read no longer applies there.

With the reporting in place, the refusal table can cover more of the texts. A prefix such as `10.0.0.0/8` passed as `KindIP` should give `source prefix: bad ip "10.0.0.0/8"`, and `10.0.0.0` passed as `KindCIDR` should give `source bare: bad cidr "10.0.0.0"`. The address and prefix parsers are documented as strict, and the wording is the one the existing rows already expect. Kind 0 lies just below the first valid kind, while the existing row only tries 7.

One more row holds two bad entries, `1.2.3` as an address and `10.0.0.0/33` as a prefix, and expects the address to be named. Entries are read in order and a failure keeps what came before it, so the first bad entry is the one reported. Every new row has its own id, so no row depends on whether a refused id may be used again. None of the new rows contains a valid entry either, which matters because the last check needs the builder to reach `Finish` with no entries at all.

The source "half" is at present only checked for being refused. A refusal for the wrong reason, for example of `kept.example` instead of `nonsense`, would get past that check, although the later comparison of domains would probably catch it. Expecting `source half: bad ip "nonsense"` states directly which entry stopped the source. It stays an `ASSERT`, because the rest of that test is about what a failed source leaves behind.

Finally, the helpers decide whether other checks pass, so they need a test of their own. An empty builder's `Finish` supplies a real error and an accepted source supplies a real success. The test pins both outcomes of each helper and the exact messages: `error: no sources`, `error: no sources, want: no entries`, and `no error, want: no sources`. If `refused` ever began to accept any error, this test would fail, where the refusal checks would simply go quiet.

@@ -19,15 +19,49 @@
   return r;
 }
 
+// Passes when the result holds a value. Otherwise the failure carries the error text, which a bare
+// has_value() check would leave out.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, Error>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().text();
+}
+
+// Passes when the result holds an error with exactly this text. The error is only read when there
+// is one, so the check is safe under EXPECT and a test can go on after it fails.
+template <typename T>
+::testing::AssertionResult refused(const std::expected<T, Error>& r, const std::string& want) {
+  if (r) return ::testing::AssertionFailure() << "no error, want: " << want;
+  const std::string& got = r.error().text();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << got << ", want: " << want;
+}
+
+// The canonical form of a URL that a test takes to be valid. If it is refused after all, that is
+// recorded and the text comes back as given.
+std::string canonicalURL(const std::string& text) {
+  auto url = NormalizeURL(text);
+  EXPECT_TRUE(succeeded(url)) << "URL " << ::testing::PrintToString(text);
+  return url.value_or(text);
+}
+
+// The same for an address; the stand-in for a refused one is the invalid address.
+util::IpAddr address(const std::string& text) {
+  auto ip = util::IpAddr::parse(text);
+  EXPECT_TRUE(succeeded(ip)) << "address " << ::testing::PrintToString(text);
+  return ip.value_or(util::IpAddr{});
+}
+
 // Builds a base from a single source named "test". The checks are EXPECT, so a failure is recorded
-// and the caller still gets an empty Base to go on with. The error text is only read when a check
-// fails, since a successful result holds no error.
+// with its error and the caller still gets an empty Base to go on with.
 Base build(std::vector<Entry> entries, util::Time at = util::Time::fromUnix(1'790'000'000)) {
   Builder b;
   auto added = b.AddSource(record("test"), entries);
-  EXPECT_TRUE(added.has_value()) << added.error().text();
+  EXPECT_TRUE(succeeded(added));
+  // Finishing without the source would only bury its error under a second one.
+  if (!added) return Base{};
   auto base = b.Finish(at);
-  EXPECT_TRUE(base.has_value()) << base.error().text();
+  EXPECT_TRUE(succeeded(base));
   return base ? *base : Base{};
 }
 
@@ -69,8 +103,8 @@
 TEST(Lookups, URLsMeetInTheirCanonicalForm) {
   // The entries go in already normalized, so the user part, the fragment and the default port 443
   // are gone before the builder sees them.
-  const Base base = build({{KindURL, *NormalizeURL("https://user@phish.example/login#top")},
-                           {KindURL, *NormalizeURL("https://files.example:443/x?id=1")},
+  const Base base = build({{KindURL, canonicalURL("https://user@phish.example/login#top")},
+                           {KindURL, canonicalURL("https://files.example:443/x?id=1")},
                            {KindDomain, "evil.example"}});
   struct Case {
     std::string url, want;
@@ -116,7 +150,7 @@
   for (const auto& c : cases) EXPECT_EQ(answer(base.CheckHostOrIP(c.s)), c.want) << c.s;
   // The mapped form must also match when the caller passes a parsed address, and a
   // default-constructed address matches nothing.
-  EXPECT_EQ(answer(base.CheckIP(*util::IpAddr::parse("::ffff:192.0.2.7"))), "ip 192.0.2.7");
+  EXPECT_EQ(answer(base.CheckIP(address("::ffff:192.0.2.7"))), "ip 192.0.2.7");
   EXPECT_EQ(answer(base.CheckIP(util::IpAddr{})), "-");
   // A URL's address host is not looked up in the address table.
   EXPECT_EQ(answer(base.CheckURL("http://192.0.2.7/")), "-");
@@ -126,15 +160,13 @@
   const Base none;
   EXPECT_FALSE(none.CheckHost("example.com"));
   EXPECT_FALSE(none.CheckURL("https://example.com/"));
-  EXPECT_FALSE(none.CheckIP(*util::IpAddr::parse("10.0.0.1")));
+  EXPECT_FALSE(none.CheckIP(address("10.0.0.1")));
   EXPECT_FALSE(none.CheckHostOrIP("10.0.0.1"));
   EXPECT_EQ(none.Counts(), Counts{});
   EXPECT_EQ(none.Age(util::Time::fromUnix(2'000'000'000)), util::Duration::zero());
   // Age is zero here too, so a zero age alone does not mean a base is fresh.
   EXPECT_FALSE(none.Fresh(util::Time::fromUnix(2'000'000'000)));
-  auto enc = none.Encode();
-  ASSERT_FALSE(enc.has_value());
-  EXPECT_EQ(enc.error().text(), "nil base");
+  EXPECT_TRUE(refused(none.Encode(), "nil base"));
 }
 
 TEST(Builder, SortsDeduplicatesAndCountsPerSource) {
@@ -147,10 +179,10 @@
                                   {KindIP, "10.0.0.1"},
                                   {KindCIDR, "10.0.0.0/8"},
                                   {KindURL, "https://x.example/"}};
-  ASSERT_TRUE(b.AddSource(record("one"), one).has_value());
-  ASSERT_TRUE(b.AddSource(record("two"), two).has_value());
+  ASSERT_TRUE(succeeded(b.AddSource(record("one"), one)));
+  ASSERT_TRUE(succeeded(b.AddSource(record("two"), two)));
   auto base = b.Finish(util::Time::fromUnix(100));
-  ASSERT_TRUE(base.has_value());
+  ASSERT_TRUE(succeeded(base));
   EXPECT_EQ(base->Domains(), (std::vector<std::string>{"a.example", "b.example"}));
   // Compared as text to pin the order too: IPv4 comes before IPv6, and for equal network addresses
   // the shorter prefix comes first.
@@ -180,30 +212,52 @@
       {"ip", {{KindIP, "1.2.3"}}, "source ip: bad ip \"1.2.3\""},
       {"cidr", {{KindCIDR, "10.0.0.0/33"}}, "source cidr: bad cidr \"10.0.0.0/33\""},
       {"kind", {{static_cast<Kind>(7), "x"}}, "source kind: unknown entry kind 7"},
+      // The value just below the first valid kind.
+      {"zero", {{static_cast<Kind>(0), "x"}}, "source zero: unknown entry kind 0"},
+      // An address and a prefix do not stand in for each other.
+      {"prefix", {{KindIP, "10.0.0.0/8"}}, "source prefix: bad ip \"10.0.0.0/8\""},
+      {"bare", {{KindCIDR, "10.0.0.0"}}, "source bare: bad cidr \"10.0.0.0\""},
+      // Of two bad entries the first is the one named.
+      {"first",
+       {{KindIP, "1.2.3"}, {KindCIDR, "10.0.0.0/33"}},
+       "source first: bad ip \"1.2.3\""},
   };
   Builder b;
   // Must come before the loop, as the "dup" case relies on this id being taken.
-  ASSERT_TRUE(b.AddSource(record("dup"), {}).has_value());
+  ASSERT_TRUE(succeeded(b.AddSource(record("dup"), {})));
+  // The id is printed in quotes, so that the empty one can be seen in a failure too.
   for (const auto& c : cases) {
-    auto r = b.AddSource(record(c.id), c.entries);
-    ASSERT_FALSE(r.has_value()) << c.id;
-    EXPECT_EQ(r.error().text(), c.err);
+    EXPECT_TRUE(refused(b.AddSource(record(c.id), c.entries), c.err))
+        << "source id " << ::testing::PrintToString(c.id);
   }
   // Refused sources take no slot, so "dup" and these 255 make 256, the most a builder accepts; the
   // next one fails.
-  for (int i = 1; i < 256; ++i) ASSERT_TRUE(b.AddSource(record(std::to_string(i)), {}));
-  auto extra = b.AddSource(record("257th"), {});
-  ASSERT_FALSE(extra.has_value());
-  EXPECT_EQ(extra.error().text(), "too many sources");
-
-  auto none = Builder().Finish(util::Time::fromUnix(1));
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().text(), "no sources");
+  for (int i = 1; i < 256; ++i) {
+    ASSERT_TRUE(succeeded(b.AddSource(record(std::to_string(i)), {}))) << "source " << i;
+  }
+  EXPECT_TRUE(refused(b.AddSource(record("257th"), {}), "too many sources"));
+
+  EXPECT_TRUE(refused(Builder().Finish(util::Time::fromUnix(1)), "no sources"));
   // This builder has 256 sources, but its only entries were the refused ones, so it gets past the
   // source check and fails on having no entries.
-  auto empty = b.Finish(util::Time::fromUnix(1));
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().text(), "no entries");
+  EXPECT_TRUE(refused(b.Finish(util::Time::fromUnix(1)), "no entries"));
+}
+
+// The other tests trust succeeded() and refused(), so both outcomes and the messages are pinned.
+TEST(Reporting, AFailedCheckQuotesTheError) {
+  const auto failed = Builder().Finish(util::Time::fromUnix(1));
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_STREQ(succeeded(failed).message(), "error: no sources");
+  EXPECT_TRUE(refused(failed, "no sources"));
+  // An error with another text does not count as the expected refusal.
+  EXPECT_FALSE(refused(failed, "no entries"));
+  EXPECT_STREQ(refused(failed, "no entries").message(), "error: no sources, want: no entries");
+
+  Builder b;
+  const auto added = b.AddSource(record("ok"), {});
+  EXPECT_TRUE(succeeded(added));
+  EXPECT_FALSE(refused(added, "no sources"));
+  EXPECT_STREQ(refused(added, "no sources").message(), "no error, want: no sources");
 }
 
 TEST(Builder, AFailedSourceKeepsWhatCameBefore) {
@@ -213,10 +267,10 @@
   // of its own.
   auto r = b.AddSource(record("half"),
                        std::vector<Entry>{{KindDomain, "kept.example"}, {KindIP, "nonsense"}});
-  ASSERT_FALSE(r.has_value());
-  ASSERT_TRUE(b.AddSource(record("ok"), std::vector<Entry>{{KindIP, "1.2.3.4"}}));
+  ASSERT_TRUE(refused(r, "source half: bad ip \"nonsense\""));
+  ASSERT_TRUE(succeeded(b.AddSource(record("ok"), std::vector<Entry>{{KindIP, "1.2.3.4"}})));
   auto base = b.Finish(util::Time::fromUnix(1));
-  ASSERT_TRUE(base.has_value());
+  ASSERT_TRUE(succeeded(base));
   EXPECT_EQ(base->Domains(), std::vector<std::string>{"kept.example"});
   ASSERT_EQ(base->Sources().size(), 1u);
   EXPECT_EQ(base->Sources()[0].ID, "ok");
